At start the updater clears temporary files left behind by writers that were killed while rewriting the settings file. This misses the right folder when the settings path is spelled with "\" before the file name, as in /srv/conf\my.inf, or is a bare file name such as my.inf. Leftovers beside the settings file then stay there, and in the first case a different folder is searched instead. The folder that holds the settings file should be the one cleaned for these spellings too, including when the path contains GBK characters. Paths spelled with "/" alone should behave as they do now.

RemoveAbandonedTemporaryFiles gets the settings file's folder by passing settings_path to FolderOf, and FolderOf looks for the last "/" only. That fits the executable's path, which main_window.cpp passes to FolderOf. It does not fit the settings path, which may lie elsewhere and may be spelled by whoever starts the program. The local file operations accept "\" and "/" alike, so a settings file given with "\" can be read and rewritten normally while the cleanup looks in the wrong place.

Take /srv/conf\my.inf. The last "/" is at index 4, so FolderOf gives /srv/, and the cleanup runs over /srv/ instead of the folder conf where the settings file is rewritten. With the new lines the "\" at index 9 is the last separator, the folder is /srv/conf\ and ResolvePath turns that into the spelling on disk. For the bare name my.inf, FolderOf gives an empty string, and cleaning a folder with an empty name most likely removes nothing. The new lines give ./ instead, which is the current folder, where a relative file name is resolved.

The obvious fix is to let FolderOf search for both separators, but I leave its result alone. Its declared contract is the part up to and including the last "/", and a test pins /opt/product/updater to /opt/product/. On Linux a "\" is also an ordinary character in a file name, so a program really installed under such a name could end up with a wrong program folder if FolderOf treated it as a separator. The two inputs follow different rules, so I give the settings path its own small function, SettingsFolderOf, in an unnamed namespace, and extend the comment on FolderOf to say which paths it is for.

Calling find_last_of with both separators would also be wrong, because local paths are GBK bytes. The second byte of a two-byte GBK character can be 0x5C, which is the code of "\". If a settings file in /srv/ has a name that starts with the bytes 0xD5 0x5C, a plain backward search takes the second byte for a separator and returns a folder that ends in the middle of the file name. Today such a path gives /srv/, which is correct, so a careless fix would break a case that works.

Searching backwards cannot reliably tell whether a 0x5C byte is a separator or half of a character, so the scan runs forwards from the start. At each position IsTwoByteCharacter checks for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, and such a pair is stepped over whole. The "/" byte is 0x2F, below the trail range, so it can never be swallowed, even after a stray lead byte. For any path whose separators are all "/", the result is therefore the same as that of FolderOf.

Some edges need a decision. An empty settings path names no file, so SettingsFolderOf returns it unchanged and the cleanup gets the same empty string as before, instead of starting to clean the current folder. A file directly under the root, spelled /my.inf, still gives /.

The comparison of settings_folder with program_folder stays as it is. If the settings path is relative and the current folder happens to be the program folder, the two resolved strings may differ, and the same folder is then cleaned twice. That is harmless, because the second pass applies the same rules and finds what the first one left. I note this in a comment instead of adding a check for identical folders.

A test should go through ProgramFolder::RemoveAbandonedTemporaryFiles, since the new function is private to this source file. It needs a leftover with the temporary files' own name pattern, a writer that no longer exists and a modification time older than the 600 seconds that platform/atomic_file.h sets. One case spells the settings path with "\" before the file name, one uses a bare name with the current folder set to a temporary one, and one has a file name containing a 0x5C trail byte. Each should find the leftover beside the settings file gone, and the first should also find an equally old leftover in the parent folder untouched.

@@ -4,7 +4,8 @@
  * "\" or "/" exactly as spelled here. Part and record names come from a digest of the row's name,
  * so they never reveal or collide with it. The removal of abandoned temporary files walks the
  * program folder, the settings file's folder when it differs, Update and Update's direct
- * subfolders.
+ * subfolders. The settings file's path is the one path here that may be spelled by the user, so its
+ * folder is found by either separator, reading the path as GBK.
  */
 #include "app/program_folder.h"
 
@@ -16,10 +17,43 @@
 namespace app {
 
 // Only "/" is searched, so "a/b/c.exe" gives "a/b/" and a path without "/" gives the empty string.
+// This is for paths the system gives, such as the executable's, where "\" is part of a name; the
+// settings file's path goes through SettingsFolderOf.
 std::string FolderOf(const std::string& path) {
   const size_t last = path.rfind('/');
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
+
+namespace {
+
+// Whether a two-byte GBK character starts at index. Its second byte may be 0x5C, the code of "\",
+// which is no separator there; it is never "/", which lies below 0x40.
+bool IsTwoByteCharacter(const std::string& text, size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto trail = static_cast<unsigned char>(text[index + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+}
+
+// The folder of the settings file, up to and including the last "\" or "/" of its path (GBK). A
+// bare file name lies in the current folder, "./"; an empty path names no file and stays empty.
+std::string SettingsFolderOf(const std::string& path) {
+  if (path.empty()) return path;
+  size_t folder_length = 0;
+  size_t index = 0;
+  // Forwards, as only the bytes before a 0x5C tell whether it is half of a character.
+  while (index < path.size()) {
+    if (IsTwoByteCharacter(path, index)) {
+      index += 2;
+      continue;
+    }
+    if (path[index] == '\\' || path[index] == '/') folder_length = index + 1;
+    ++index;
+  }
+  return folder_length == 0 ? std::string("./") : path.substr(0, folder_length);
+}
+
+}  // namespace
 
 std::string ProgramFolder::SettingsFile() const { return exe_dir_ + texts::kSettingsFileName; }
 
@@ -57,8 +91,9 @@
   // Resolved forms are compared below, so two spellings of one folder are swept once.
   const std::string program_folder = platform::ResolvePath(exe_dir_);
   platform::RemoveAbandonedTemporaryFiles(program_folder);
-  // A settings file given elsewhere is rewritten in its own folder.
-  const std::string settings_folder = platform::ResolvePath(FolderOf(settings_path));
+  // A settings file given elsewhere is rewritten in its own folder. A relative path to the program
+  // folder may still compare as different; sweeping the folder a second time does no harm.
+  const std::string settings_folder = platform::ResolvePath(SettingsFolderOf(settings_path));
   if (settings_folder != program_folder) platform::RemoveAbandonedTemporaryFiles(settings_folder);
   const std::string update = UpdateDir();
   // Returns early when Update does not exist yet.
